The timer queue tests hold a callback halfway and then delete its timer, but no test deletes a whole queue in that state. A regression in what `DeleteTimerQueueEx` promises about running callbacks would go unnoticed, and callers rely on that promise before they free what a callback uses.

Please cover queue deletion with a held callback in the three completion forms, for callbacks on the timer thread and on the worker. The waiting delete of a single timer should be checked on both threads too. The default queue should refuse deletion in each form and still run timers afterwards.

`WaitingDeleteReturnsOnlyAfterTheRunningCallback` is the strict check for the waiting form of deletion. It holds a callback in `BlockUntilReleased`, runs the delete on its own thread, expects a 50 ms wait on `deleted` to time out, opens the gate, and then looks at what `finished` was when the delete returned. It does this only for `DeleteTimerQueueTimer`, only on the default queue and only with `WT_EXECUTEINTIMERTHREAD`.

The header makes the promise first for `DeleteTimerQueueEx`: null returns at once, `INVALID_HANDLE_VALUE` waits for running callbacks, and an event is signalled once they have all returned. `DeleteTimerQueueTimer` only refers back to that. A whole queue also has more to take down than one timer, since it has a timer thread and a worker of its own. The queue path can therefore probably break while the timer path still works, and it deserves the same treatment with a held callback.

Such a break would be serious. Code that deletes a queue with `INVALID_HANDLE_VALUE` does so in order to free the callback's parameter next. If the call comes back early, the callback writes into freed memory, and that shows up only now and then. A test that holds the callback on purpose turns this race into a failure on every run.

For the waiting form I want the same procedure for a timer and for a queue, and the only difference is the call that deletes. So the second half of the existing test becomes a small template, `ExpectReturnsOnlyAfterCallback`, which takes the `Blocking` struct and a callable returning `BOOL`. Copying the body would be simpler at first sight, but the order of the copy into `finished_at_return` and the `SetEvent` matters, and two copies of it could drift apart. A template parameter also avoids `std::function` and a further include.

The helper expects that the callback is already held, so each test creates its timer and waits for `entered` before calling it. That keeps the fatal assertions in the test bodies, where a failure really leaves the test. Inside the helper there are only `EXPECT` checks, so it always joins its thread. I add `SCOPED_TRACE(flags)` in the two calling tests, because a failure line inside the helper alone would not tell which flag was in use.

Take the timer test with its flags as input. Today it passes 0x20, `WT_EXECUTEINTIMERTHREAD`, and never 0, `WT_EXECUTEDEFAULT`, so a waiting delete that ignored the worker would get through this test. With the loop both values run. If the delete came back early for 0, the wait on `deleted` would give `WAIT_OBJECT_0` instead of `WAIT_TIMEOUT`, and `finished_at_return` would be false because the gate is still shut.

The same numbers describe the queue case. Its correct run gives `WAIT_TIMEOUT` after 50 ms, then TRUE from `DeleteTimerQueueEx` and true in `finished_at_return`. Afterwards the test tries to delete the timer through the old queue handle and expects FALSE, because the header says that the queue handle is invalid after the call. I leave the error code alone there, since the point is only that nothing is left to delete.

The event form needs a slightly richer setup. A periodic timer with a 5 ms period ticks in the same queue, and a one-shot timer is then held. After the delete, the completion event has to stay unsignalled for 50 ms while the gate is shut. Once the gate opens, the event must come, and `finished` must be true by then. After that the tick count must not move for 20 ms, which shows that the queue stopped its other timer as well as the held one.

The tick count is read only after the completion event has been signalled, not right after the delete. With the worker, ticks may already be waiting behind the held callback, and the header does not say whether a queue delete drops them or lets them run first. Both are acceptable before the event, and neither is acceptable after it. Reading the count at that point pins the promise without fixing an implementation detail. It also makes it safe to destroy `ticks`.

I do not check what `DeleteTimerQueueEx` returns while a callback is held and the call does not wait. The header spells out FALSE with `ERROR_IO_PENDING` for `DeleteTimerQueueTimer`, but it gives no such sentence for the queue. The implementation probably does the same, but a test should not invent a contract. A comment in the event test says why the result is ignored, so nobody takes it for an oversight.

With null the call must return at once. The gate is opened only after the call, so a delete that waited by mistake would hang the test, and a hang is as clear a signal as the `INFINITE` waits elsewhere give. While the callback is still held, `finished` must be false, adding a timer to the deleted queue must fail, and deleting the old timer must return FALSE. This shows that the handle stops working straight away and not only when the callback ends.

The null form leaves one problem: `b` lives on the stack, and the test has to know when the callback is done with it. Starting a later timer on the same thread is not possible, because the deleted queue refuses new timers. The callback's store to `finished` is its last access to the struct, so the test polls that atomic with `Sleep(1)`. The callback reads nothing in `b` after that store, so the loop body may then end.

The default queue is the remaining case. Today the test at the end passes null as the completion argument and expects FALSE. `INVALID_HANDLE_VALUE` and an event probably take other paths in the implementation, so a refusal for null says little about them. The loop passes all three values and expects FALSE for each. A return value alone could also hide a queue that was damaged on the way, so a one-shot timer then has to fire on the default queue and be deleted with the waiting form.

The opening comment of the tests describes the three forms without saying what is deleted, so I extend it to name both a timer and a whole queue. The new tests cost a few fixed waits: 50 ms for each flag in both waiting tests, and 70 ms for each flag in the event test. I accept that, because showing that something does not happen needs some real time, and these lengths match the ones already used in these tests.

@@ -2,9 +2,10 @@
  * Runs timer queues with real threads and real time, and checks when callbacks fire and what the
  * deleting calls promise. The callbacks report through events and atomics in structs on the test's
  * stack, so a test has to know that a callback has left before its struct is destroyed. Deletion
- * is tried in its three forms: INVALID_HANDLE_VALUE waits for running callbacks, null returns at
- * once, and an event is signalled later. Several tests repeat with both flags because the callback
- * then runs on a different thread, the queue's timer thread or its worker.
+ * is tried in its three forms, on a timer and on a whole queue: INVALID_HANDLE_VALUE waits for
+ * running callbacks, null returns at once, and an event is signalled later. Several tests repeat
+ * with both flags because the callback then runs on a different thread, the queue's timer thread or
+ * its worker.
  */
 #include "platform/kernel/timer_queue.h"
 
@@ -161,19 +162,17 @@
     }
 }
 
-TEST(TimerQueue, WaitingDeleteReturnsOnlyAfterTheRunningCallback) {
-    Blocking b;
-    HANDLE timer = nullptr;
-    ASSERT_TRUE(
-        CreateTimerQueueTimer(&timer, nullptr, BlockUntilReleased, &b, 0, 0, WT_EXECUTEINTIMERTHREAD));
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(b.entered.h, INFINITE));
+// For a callback that is already held in `b`: checks that `delete_and_wait` returns TRUE, and not
+// before the callback has ended. Opens the gate itself.
+template <typename Delete>
+void ExpectReturnsOnlyAfterCallback(Blocking& b, Delete delete_and_wait) {
     ManualEvent deleted;
     std::atomic<bool> finished_at_return{false};
     std::atomic<BOOL> result{FALSE};
     // The delete blocks, so it needs a thread of its own while the test opens the gate. `finished`
     // is copied right after the return, to catch a delete that came back too early.
     std::thread deleter([&] {
-        result = DeleteTimerQueueTimer(nullptr, timer, INVALID_HANDLE_VALUE);
+        result = delete_and_wait();
         finished_at_return = b.finished.load();
         SetEvent(deleted.h);
     });
@@ -184,6 +183,32 @@
     deleter.join();
     EXPECT_TRUE(result.load());
     EXPECT_TRUE(finished_at_return.load());
+}
+
+TEST(TimerQueue, WaitingDeleteReturnsOnlyAfterTheRunningCallback) {
+    for (ULONG flags : {WT_EXECUTEINTIMERTHREAD, WT_EXECUTEDEFAULT}) {
+        SCOPED_TRACE(flags);
+        Blocking b;
+        HANDLE timer = nullptr;
+        ASSERT_TRUE(CreateTimerQueueTimer(&timer, nullptr, BlockUntilReleased, &b, 0, 0, flags));
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(b.entered.h, INFINITE));
+        ExpectReturnsOnlyAfterCallback(
+            b, [&] { return DeleteTimerQueueTimer(nullptr, timer, INVALID_HANDLE_VALUE); });
+    }
+}
+
+TEST(TimerQueue, WaitingQueueDeleteReturnsOnlyAfterTheRunningCallback) {
+    for (ULONG flags : {WT_EXECUTEINTIMERTHREAD, WT_EXECUTEDEFAULT}) {
+        SCOPED_TRACE(flags);
+        HANDLE queue = CreateTimerQueue();
+        ASSERT_NE(nullptr, queue);
+        Blocking b;
+        HANDLE timer = nullptr;
+        ASSERT_TRUE(CreateTimerQueueTimer(&timer, queue, BlockUntilReleased, &b, 0, 0, flags));
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(b.entered.h, INFINITE));
+        ExpectReturnsOnlyAfterCallback(b, [&] { return DeleteTimerQueueEx(queue, INVALID_HANDLE_VALUE); });
+        EXPECT_FALSE(DeleteTimerQueueTimer(queue, timer, nullptr)) << "the timer went with its queue";
+    }
 }
 
 TEST(TimerQueue, CompletionEventIsSignalledWhenTheCallbackEnds) {
@@ -210,6 +235,32 @@
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(idle_done.h, 0));
 }
 
+TEST(TimerQueue, QueueCompletionEventIsSignalledWhenTheCallbackEnds) {
+    for (ULONG flags : {WT_EXECUTEINTIMERTHREAD, WT_EXECUTEDEFAULT}) {
+        HANDLE queue = CreateTimerQueue();
+        ASSERT_NE(nullptr, queue);
+        Ticks ticks;
+        Blocking b;
+        ManualEvent done;
+        HANDLE ticking = nullptr, held = nullptr;
+        // The periodic timer must have ticked before the other callback blocks their thread.
+        ASSERT_TRUE(CreateTimerQueueTimer(&ticking, queue, CountTick, &ticks, 0, 5, flags));
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ticks.reached.h, INFINITE));
+        ASSERT_TRUE(CreateTimerQueueTimer(&held, queue, BlockUntilReleased, &b, 0, 0, flags));
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(b.entered.h, INFINITE));
+        // The result is not checked: for a queue, only the event is promised here.
+        DeleteTimerQueueEx(queue, done.h);
+        EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(done.h, 50));
+        SetEvent(b.release.h);
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(done.h, INFINITE));
+        EXPECT_TRUE(b.finished);
+        // Ticks that were waiting behind the held callback may run before the event, but not after.
+        const int after_delete = ticks.count;
+        Sleep(20);
+        EXPECT_EQ(after_delete, ticks.count.load());
+    }
+}
+
 // `result` and `error` start with values the test does not expect, so they must have been written
 // by the callback.
 struct SelfDeleting {
@@ -245,6 +296,28 @@
         ASSERT_TRUE(CreateTimerQueueTimer(&next, nullptr, CountTick, &after, 0, 0, flags));
         ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(after.reached.h, INFINITE));
         DeleteTimerQueueTimer(nullptr, next, INVALID_HANDLE_VALUE);
+    }
+}
+
+TEST(TimerQueue, DeletingAQueueWithoutWaitingReturnsDuringTheCallback) {
+    for (ULONG flags : {WT_EXECUTEINTIMERTHREAD, WT_EXECUTEDEFAULT}) {
+        HANDLE queue = CreateTimerQueue();
+        ASSERT_NE(nullptr, queue);
+        Blocking b;
+        HANDLE timer = nullptr, late = nullptr;
+        ASSERT_TRUE(CreateTimerQueueTimer(&timer, queue, BlockUntilReleased, &b, 0, 0, flags));
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(b.entered.h, INFINITE));
+        // The gate opens only further down, so a delete that waited would hang here.
+        DeleteTimerQueueEx(queue, nullptr);
+        EXPECT_FALSE(b.finished);
+        // The handles are dead at once, although the callback still runs.
+        EXPECT_FALSE(CreateTimerQueueTimer(&late, queue, BlockUntilReleased, &b, 3600 * 1000, 0, flags));
+        EXPECT_FALSE(DeleteTimerQueueTimer(queue, timer, nullptr));
+        SetEvent(b.release.h);
+        // A deleted queue takes no second timer that could run after the callback, so wait for the
+        // callback's last access to `b` instead.
+        while (!b.finished)
+            Sleep(1);
     }
 }
 
@@ -270,7 +343,14 @@
     EXPECT_FALSE(DeleteTimerQueueTimer(queue, timer, nullptr));
     EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
     EXPECT_FALSE(DeleteTimerQueueEx(queue, nullptr));
-    EXPECT_FALSE(DeleteTimerQueueEx(nullptr, nullptr)) << "the default queue stays";
+    ManualEvent unused;
+    for (HANDLE completion : {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE, unused.h})
+        EXPECT_FALSE(DeleteTimerQueueEx(nullptr, completion)) << "the default queue stays";
+    // The refused deletes must not have stopped the default queue either.
+    Ticks still;
+    ASSERT_TRUE(CreateTimerQueueTimer(&timer, nullptr, CountTick, &still, 0, 0, WT_EXECUTEINTIMERTHREAD));
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(still.reached.h, INFINITE));
+    EXPECT_TRUE(DeleteTimerQueueTimer(nullptr, timer, INVALID_HANDLE_VALUE));
     HANDLE bogus = reinterpret_cast<HANDLE>(0x4242);
     EXPECT_FALSE(CreateTimerQueueTimer(&timer, bogus, CountTick, &ticks, 0, 0, 0));
     EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
